During an installer download, the progress events carry the bytes, the total and a percentage, but nothing about how long the rest will take. On a slow line, a user watching the percentage creep up cannot tell whether to wait or come back later.

Have the downloading events also carry a short, readable estimate of the time left in their message, such as "About 3 minutes left." It should appear only when the total size is known and the download has run for several seconds, so quick downloads and those of unknown size report as they do today.

The downloading events are built in ProgressReporter. `started()` stores the total, sets `last_` one interval back and sends an event with zero bytes. `received()` drops a report that comes within `kProgressInterval` of the previous one, works out the percent and sends the running byte count. In both events the last member is `std::nullopt`, so the message slot is always empty while bytes are arriving. The reporter also never keeps the moment at which the body began. `last_` moves forward with each report, so no elapsed time can be derived from it.

The need follows from that. A percentage shows how far the download has come, not how fast it moves. The page could time the events itself, but the reporter already has the byte count, the total and the clock in one place. The progress record already has an optional message, which is left out of the JSON when absent, so a sentence there needs no new member and no change to the page's contract.

For the calculation I use the average pace since `started()`. The time left is the elapsed time multiplied by the remaining bytes over the received bytes. The alternative is a pace over a recent window, which reacts faster when the line changes but needs a history of samples and swings with each burst. The average needs one extra time point, `started_`, and is steady enough for a rounded sentence. Its weakness is that it lags after a sudden change of speed, which I accept for a hint that calls itself approximate.

Early figures are the least reliable, because the first chunks may come out of a buffer or during connection ramp-up. I therefore wait five seconds, held in `kEstimateAfter`, before giving any estimate. This also keeps a short download free of a sentence that would flash by, and its events stay exactly as they are now. The existing tests most likely download small bodies from a local server, well within five seconds, but that should be checked.

Some cases must give no estimate at all. Without a total there is nothing to subtract from. With zero bytes received the ratio would divide by zero. If the bytes have reached or passed the total, the unsigned subtraction would give zero or wrap around. The last case is realistic, because the total can come from the release's own size field, which is documented as never compared with what arrives. In all of these `time_left()` returns `std::nullopt`, so the event looks as it does today.

The wording is deliberately coarse, since the text is sent again with each report and a count of seconds would flicker. Under a minute it reads "Less than a minute left." Up to 90 minutes it gives rounded minutes, with the singular for one. Beyond that it gives rounded hours, and because anything over 90 minutes rounds to at least 2 hours, no singular form is needed there. Above 24 hours it only says "More than a day left." That check comes before any conversion to whole units, so an absurd total cannot push the rounded value out of the integer's range.

Take a total of 300,000,000 bytes with 60,000,000 received after 40 seconds. Today `received()` sends a percent of 20.0 and no message. With the estimate, the remaining 240,000,000 bytes are 4 times what has arrived, so 160 seconds are left, which rounds to 3 minutes, and the same event also says "About 3 minutes left." When 240,000,000 bytes have arrived after 160 seconds, the ratio is 0.25 and 40 seconds remain, so the percent is 80.0 and the message is "Less than a minute left." If the same download had no known total, the percent would stay null and the message absent in both versions.

In `received()` I read the clock once and use that value for the interval check, for `last_` and for the estimate. The present code reads it twice, which is harmless, but a third reading would make the figures in one event refer to slightly different moments. In `started()` I likewise take one reading for `started_` and date `last_` back from it, so the first chunk is still reported at once.

Throttling, byte counts and the percent keep their present rules, and a null sink still receives nothing, since the reporter goes through the same emit function. The comment at the top of the file describes the progress events in general terms, so I mention the time left there as well.

A test should pin down that a quick download still sends its downloading events without a message, and that a missing total gives none however long the transfer runs. The sentence itself is harder to cover, because the reporter reads the steady clock directly. A test server that spreads a body of known length over more than five seconds would do it, checking for an estimate in a later downloading event. I would not assert the exact number of minutes there, since it depends on real timing.

@@ -3,8 +3,8 @@
  * folder named after the version. An installer already there that passes verification ends the
  * work early, without a request. Otherwise the response head opens a temporary file, each chunk is
  * written and hashed as it arrives, and the file takes its final name only after the digest
- * matches. Progress events go out along the way, and expected failures come back as a Failure with
- * a text for the user.
+ * matches. Progress events go out along the way, with the time left once a longer download allows
+ * an estimate, and expected failures come back as a Failure with a text for the user.
  */
 #include "app_update/installer_download.hpp"
 
@@ -33,6 +33,9 @@
 // The shortest gap between two events about received bytes, so a fast download does not flood the
 // page with one per chunk.
 constexpr auto kProgressInterval = std::chrono::milliseconds(150);
+// How long a download runs before its events estimate the time left. The pace of the first moments
+// says little about the rest, and a download shorter than this needs no estimate.
+constexpr auto kEstimateAfter = std::chrono::seconds(5);
 
 // Accepts only a whole decimal number: "1024" gives 1024, while "10, 10", an empty value or one
 // too large for 64 bits gives nullopt. The caller then falls back on the size in the release.
@@ -46,6 +49,19 @@
   return length;
 }
 
+// The time left as a sentence for the user, coarse on purpose so that it does not flicker from one
+// event to the next: 40 s gives "Less than a minute left.", 160 s "About 3 minutes left." and
+// 3 hours "About 3 hours left."
+std::string time_left_text(std::chrono::duration<double> left) {
+  // Looked at before the rounding, so that an absurd total cannot overflow the whole numbers below.
+  if (left > std::chrono::hours(24)) return "More than a day left.";
+  if (left < std::chrono::minutes(1)) return "Less than a minute left.";
+  const auto minutes = std::chrono::round<std::chrono::minutes>(left).count();
+  if (minutes <= 90) return "About " + std::to_string(minutes) + (minutes == 1 ? " minute left." : " minutes left.");
+  // More than 90 minutes round to 2 hours at least, so the plural always fits.
+  return "About " + std::to_string(std::chrono::round<std::chrono::hours>(left).count()) + " hours left.";
+}
+
 class ProgressReporter {
  public:
   ProgressReporter(EventSink* events, std::string version) : events_(events), version_(std::move(version)) {}
@@ -57,23 +73,25 @@
 
   void started(std::optional<std::uint64_t> total) {
     total_ = total;
+    started_ = Clock::now();
     // Dated back by one full interval so that the first chunk is reported at once instead of being
     // held back.
-    last_ = Clock::now() - kProgressInterval;
+    last_ = started_ - kProgressInterval;
     emit_update_progress(events_, {version_, 0, total_, 0.0, std::string(progress_phase::downloading), std::nullopt});
   }
 
   void received(std::uint64_t bytes) {
     // A skipped report is dropped, not postponed. The last chunks may go unreported, and
     // verifying() then supplies the final byte count.
-    if (Clock::now() - last_ < kProgressInterval) return;
-    last_ = Clock::now();
+    const auto now = Clock::now();
+    if (now - last_ < kProgressInterval) return;
+    last_ = now;
     json::Value percent = nullptr;
     // With 50 of 200 bytes this gives 25.0. An unknown or zero total leaves the percent null,
     // which also avoids dividing by zero.
     if (total_ && *total_ > 0) percent = static_cast<double>(bytes) / static_cast<double>(*total_) * 100.0;
-    emit_update_progress(events_,
-                         {version_, bytes, total_, percent, std::string(progress_phase::downloading), std::nullopt});
+    emit_update_progress(events_, {version_, bytes, total_, percent, std::string(progress_phase::downloading),
+                                   time_left(bytes, now)});
   }
 
   void verifying(std::uint64_t bytes) const {
@@ -82,9 +100,20 @@
   }
 
  private:
+  // The estimate at the average pace since started(). Nothing while it is too early for one, for an
+  // unknown total, and once the bytes reach a total that was announced too small.
+  std::optional<std::string> time_left(std::uint64_t bytes, Clock::time_point now) const {
+    const std::chrono::duration<double> elapsed = now - started_;
+    if (elapsed < kEstimateAfter || !total_ || bytes == 0 || bytes >= *total_) return std::nullopt;
+    // With 50 of 200 bytes received, the rest takes three times as long as the download has run.
+    const double rest_per_received = static_cast<double>(*total_ - bytes) / static_cast<double>(bytes);
+    return time_left_text(elapsed * rest_per_received);
+  }
+
   EventSink* events_;
   std::string version_;
   std::optional<std::uint64_t> total_;
+  Clock::time_point started_;
   Clock::time_point last_;
 };
 
